The host-call tests leave several documented promises of that layer unchecked. An error message is supposed to be cut on a UTF-8 character boundary, but the tests only report plain ASCII text. Moving a time by a number of steps, with halves rounded away from zero, has no test. Asking for the plug-in object outside a host call is not tested either, nor is which of two nested calls receives a time query or an error report, nor whether another thread sees the call. Please cover these cases, so that a regression shows up here and not in a host.

The host-call layer answers questions about whichever call is current, and its header documents more than these tests check. The gaps I care about are the UTF-8 boundary in ReportErrorToHost, the rounding in OffsetTime, the failure of GetPluginBase outside a call, the routing between nested scopes, and the tie between a call and its thread. Each of them could break while the present tests still pass.

The message cut is the most valuable one. The present check after the second report expects 255 'x' characters, and each of those is one byte. An implementation that simply copies the first 255 bytes satisfies that check just as well as one that respects character boundaries. The header promises at most 255 bytes, cut on a UTF-8 character boundary, so the test needs multi-byte characters that straddle the limit.

I build the messages from a filler of 253 'x' bytes. With one more 'x' and a two-byte character, the message is 256 bytes long, and byte 255 is the first half of that character. A plain byte cut would leave 254 'x' bytes and a stray lead byte, whereas the documented result is the 254 'x' bytes alone. The filler followed by a three-byte character is also 256 bytes long, and there two bytes of the character would fit, so the expected text is just the filler.

Cutting too much is also a mistake, so the table has two cases on the other side. The filler and a two-byte character make exactly 255 bytes and must arrive whole. The same text with one more 'x' is 256 bytes long, but its cut falls cleanly after the two-byte character, which must therefore survive. I write the characters as byte escapes, so the test does not depend on the source encoding. Every case gets a fresh FakeHostCall, because the first message stays in place and would otherwise hide the later ones.

OffsetTime is documented as moving a time by a number of time steps, rounded half away from zero. It takes the Time as an argument, so the test opens no scope. A start of 24 with step 1 and half a step lands on 24.5, which must become 25; rounding to even would give 24. A start of -24 moved by minus half a step lands on -24.5 and must become -25, which catches an implementation that adds one half and floors.

There is one ambiguity that I want to stay away from. The comment does not say whether the rounding applies to the offset or to the resulting time. For 24 moved back by half a step, the first reading gives 23 and the second gives 24. I only use fractional cases where both readings agree, so the test pins the documented behaviour without inventing a rule. The remaining cases are whole steps in both directions, a quarter that rounds down, and half of a step of 10. Each case also checks that the step and the scale of 25 come through unchanged.

Inside the inner scope, the present test only compares the pointer from GetCurrentHostCall with the inner frame. It cannot say anything about time queries there, because FakeHostCall always returns 24, 1 and 25, so an inner and an outer frame give the same answer. I move that value into a member, mHostTime, with the same default. Frames that do not set it still report 24, 1 and 25, so the existing expectations about the outer time keep their meaning.

With that in place the inner frame can carry a time of 100. Under the present fake, GetCurrentTime inside the inner scope gives 24 whichever frame answers; with the member set, it gives 100 only if the inner frame answers. The same block reports an error and expects the text in the inner buffer, while the outer buffer stays empty and the outer flags stay 0. That catches a report which goes to the wrong frame.

Outside any call, the existing test goes on to show that the failed access of a report lands in the log. The header says that GetPluginBase throws an Exception with code 512 there, so I check that before the log capture starts. I compare only the code, since the header does not give the message text. I leave out the case of an open call without a plug-in object, because I would have to check how a frame carries that object before I could set it up honestly.

The thread case follows from the header, which speaks of the host call running on the calling thread. I open a scope, start a std::thread that stores what GetCurrentHostCall returns, and join it before looking at the result. The variable starts out pointing at the frame, so a null value can only come from the other thread. After the join, the opening thread must still see its own call. Nothing in the thread body should throw, which matters because an escaping exception would end the test program.

I considered a separate fake class for the inner frame with its own fixed time. That would repeat the message buffer and the flag handling for the sake of one value, and the next test with a different time would need yet another class. A public member beside mMessage and mOutFlags follows the way this fake already exposes its state.

No production code has to change, since these cases restate what the header promises. The only new include is the standard thread header, and the opening comment of the file should mention the wider coverage. If one of the new checks fails on some platform, I would read that as a disagreement with the documented contract and look at the implementation first, without loosening the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the host-call layer. Error codes are turned into names, and a HostCallScope makes a call
  * frame current so that time queries and error reports reach it. Outside any scope, these
- * operations throw or only log. Scopes nest, each restoring the one it replaced.
+ * operations throw or only log. Scopes nest, each restoring the one it replaced, and count only
+ * on the thread that opened them. Long messages are cut between UTF-8 characters, and OffsetTime
+ * moves a time by whole or partial steps.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/HostCall.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 
 namespace ko {
 namespace {
@@ -21,13 +24,14 @@
 
 class FakeHostCall : public HostCallFrame {
 public:
-    // A fixed time of 24, step 1 and scale 25, read back through GetCurrentTime.
-    Time GetCurrentTime() const override { return {24, 1, 25}; }
+    Time GetCurrentTime() const override { return mHostTime; }
     std::span<char> GetReturnMessage() override { return mMessage; }
     void AddOutFlags(uint32_t flags) override { mOutFlags |= flags; }
 
     std::array<char, 256> mMessage{};
     uint32_t mOutFlags = 0;
+    // Time 24, step 1 and scale 25 unless a test sets another; read back through GetCurrentTime.
+    Time mHostTime{24, 1, 25};
 };
 
 // Only 0, 4 and 512 to 518 have names; every other code, including negatives, comes back as its
@@ -64,6 +68,13 @@
         EXPECT_EQ(e.mCode, 512);
         EXPECT_THAT(e.what(), HasSubstr("with message \"Accessing 'in data' from non AE thread\""));
     }
+    try {
+        // The plug-in object is out of reach as well, with the same code.
+        GetPluginBase();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.mCode, 512);
+    }
     test::LogCapture log;
     // Outside a call, reporting does not throw; the problem goes to the log instead.
     EXPECT_NO_THROW(ReportErrorToHost("lost"));
@@ -78,6 +89,13 @@
         FakeHostCall inner;
         HostCallScope innerScope(inner);
         EXPECT_EQ(GetCurrentHostCall(), &inner);
+        // Time queries and reports reach the inner call and leave the outer one alone.
+        inner.mHostTime = {100, 2, 50};
+        EXPECT_EQ(GetCurrentTime().mTime, 100);
+        ReportErrorToHost("inner");
+        EXPECT_STREQ(inner.mMessage.data(), "inner");
+        EXPECT_STREQ(outer.mMessage.data(), "");
+        EXPECT_EQ(outer.mOutFlags, 0u);
     }
     // Leaving the inner scope restores the outer call.
     EXPECT_EQ(GetCurrentHostCall(), &outer);
@@ -85,6 +103,16 @@
     EXPECT_EQ(time.mTime, 24);
     EXPECT_EQ(time.mTimeStep, 1);
     EXPECT_EQ(time.mTimeScale, 25u);
+}
+
+TEST(HostCallTest, ScopeIsCurrentOnItsOwnThreadOnly)
+{
+    FakeHostCall call;
+    HostCallScope scope(call);
+    const HostCallFrame* seen = &call;
+    std::thread([&seen] { seen = GetCurrentHostCall(); }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(GetCurrentHostCall(), &call);
 }
 
 TEST(HostCallTest, ReportErrorKeepsTheFirstMessageAndCutsAt255)
@@ -103,5 +131,45 @@
     EXPECT_EQ(std::string(call.mMessage.data()), std::string(255, 'x'));
 }
 
+// A character that does not fit into the 255 bytes is dropped whole; one that fits is kept.
+TEST(HostCallTest, ReportErrorCutsBetweenUtf8Characters)
+{
+    const std::string filler(253, 'x');
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::pair<std::string, std::string> cases[] = {
+        {filler + twoBytes, filler + twoBytes},
+        {filler + twoBytes + "x", filler + twoBytes},
+        {filler + "x" + twoBytes, filler + "x"},
+        {filler + threeBytes, filler},
+    };
+    for (const auto& [message, expected] : cases) {
+        FakeHostCall call;
+        HostCallScope scope(call);
+        ReportErrorToHost(message);
+        EXPECT_EQ(std::string(call.mMessage.data()), expected);
+    }
+}
+
+TEST(OffsetTimeTest, MovesByStepsAndRoundsHalfAwayFromZero)
+{
+    struct Case {
+        int32_t mStart;
+        int32_t mStep;
+        double mSteps;
+        int32_t mExpected;
+    };
+    const Case cases[] = {
+        {24, 1, 2.0, 26}, {24, 1, -2.0, 22}, {24, 10, 0.5, 29},
+        {24, 1, 0.25, 24}, {24, 1, 0.5, 25}, {-24, 1, -0.5, -25},
+    };
+    for (const Case& c : cases) {
+        const Time moved = OffsetTime({c.mStart, c.mStep, 25}, c.mSteps);
+        EXPECT_EQ(moved.mTime, c.mExpected);
+        EXPECT_EQ(moved.mTimeStep, c.mStep);
+        EXPECT_EQ(moved.mTimeScale, 25u);
+    }
+}
+
 } // namespace
 } // namespace ko
